`WriteAllIgnoringFailure` can hand its caller the errno of a write that the host refused, and its contract leaves out a reader that went away. No test here asks for that errno directly, so a wrong answer could slip by.

Please cover it, for writes that may wait and writes that never do. A full device and a descriptor open only for reading must give their errno. A pipe without its reader must give none, nor may a full non-blocking pipe drained later, a packet socket or a regular file. A refused write must leave errno alone, whether or not the caller asks.

The header gives `WriteAllIgnoringFailure` a last parameter, `failure`, which defaults to null. When it is given, the errno of a failing write is put there, unless that errno is EPIPE. The direct calls in these tests all stop at the byte count or at `mayWait`. They show that bytes arrive and that errno is kept, but they say nothing about what a caller who passes `failure` receives.

The comment on the sink test, TheSinksNameWhatTheHostRefusedButAClosedPipe, says that a full disk and a refusing descriptor are named with their errno, so the sinks probably rely on this parameter. A sink only shows the result as text, though, and it probably picks `mayWait` itself from the kind of descriptor. A given descriptor is then tried with one value of `mayWait` and not with the other. Calling the function directly lets me choose both, and a broken check points at the write and not at the sink's wording.

The main addition is a test of its own, RefusedWrite, placed just before the sink test's comment. It opens `/dev/full` for writing and `/dev/null` for reading only. The first refuses with ENOSPC and the second with EBADF. Neither needs a pipe, so a plain `TEST` is enough and the `PipeTest` fixture would only add two unused descriptors.

I run each descriptor with three sizes: 1 byte, PIPE_BUF bytes and 200,000 bytes. A write that may wait goes out in slices, so the largest size covers the case where more slices would follow the refused one. With `mayWait` false the same bytes go as a single write. The errno handed back must be the same for both, because the header makes no distinction between them there.

As an example, take 1 byte to `/dev/full` with `mayWait` true, `failure` starting at 0 and errno set to ENOENT. Afterwards `failure` must be ENOSPC and errno must still be ENOENT. For the read-only descriptor `failure` must be EBADF, and errno is again ENOENT. I copy errno into a local right after the call, so that no check in between can disturb it.

Each combination is also written once without `failure`. The existing test of an unnoticed failure uses a pipe whose reader is gone, which means EPIPE, and that is exactly the errno the header exempts. A slip that stored the errno through a null pointer for any other refusal would not show up there. With ENOSPC and EBADF it would, and the check that errno is still ENOENT fits the same call.

The exemption itself belongs in AFailedWriteGoesUnnoticedAndKeepsErrno, where the reader is already closed. At present the line that writes "lost" is followed only by the check that errno is ENOENT. If the function began to report EPIPE to its caller, that check would still pass. The new loop writes the same 4 bytes with `mayWait` true and then false, and expects `failure` to stay 0 and errno to stay ENOENT.

The opposite mistake is to report a failure where there was none. The non-blocking pipe is the most interesting case, because the host really does return EAGAIN there, and EAGAIN is a reason to go on and not a lost write. The present call passes only `mayWait`, so an implementation that noted EAGAIN and then delivered every byte would pass unseen. I give that call a `failure` of 0 and expect 0 afterwards, for both values of `mayWait`. The packet socket and the regular file get the same check, since their bytes all arrive.

I start `failure` at 0 in every case and do not use some other marker value. The header says what happens when a write fails, but it does not say whether a successful write leaves the int untouched or clears it. Starting at 0 fits both readings, so the tests pin down only what is promised. For the same reason I leave out a case where a success follows a failure on the same int.

In the pipe and socket tests the check on `failure` comes straight after the write, while the reader thread may still be running. That is safe, because `failure` is a local that the reader never touches, and `EXPECT_EQ` does not return early, so the descriptor is still closed and the thread still joined. The existing checks keep their form, and the includes already cover `errno`, `open` and PIPE_BUF, so nothing else has to change.

@@ -91,7 +91,9 @@
       ssize_t size;
       while ((size = ::read(ends[0], bytes, sizeof bytes)) > 0) received.append(bytes, static_cast<std::size_t>(size));
     });
-    WriteAllIgnoringFailure(ends[1], sent.data(), sent.size(), mayWait);
+    int failure = 0;
+    WriteAllIgnoringFailure(ends[1], sent.data(), sent.size(), mayWait, &failure);
+    EXPECT_EQ(failure, 0) << "a full pipe is a reason to go on, not a failure";
     ::close(ends[1]);
     reader.join();
     ::close(ends[0]);
@@ -131,7 +133,9 @@
         received.append(message.data(), static_cast<std::size_t>(size));
       }
     });
-    WriteAllIgnoringFailure(ends[1], sent.data(), sent.size(), c.mayWait);
+    int failure = 0;
+    WriteAllIgnoringFailure(ends[1], sent.data(), sent.size(), c.mayWait, &failure);
+    EXPECT_EQ(failure, 0);
     ::close(ends[1]);
     reader.join();
     ::close(ends[0]);
@@ -150,6 +154,16 @@
   errno = ENOENT;
   WriteAllIgnoringFailure(WriteEnd(), "lost", 4);
   EXPECT_EQ(errno, ENOENT);
+  // A reader that went away made its own choice: a caller that asks is told of no failure.
+  for (const bool mayWait : {true, false}) {
+    SCOPED_TRACE(mayWait ? "may wait" : "never waits");
+    int failure = 0;
+    errno = ENOENT;
+    WriteAllIgnoringFailure(WriteEnd(), "lost", 4, mayWait, &failure);
+    const int errnoAfter = errno;
+    EXPECT_EQ(failure, 0);
+    EXPECT_EQ(errnoAfter, ENOENT);
+  }
   {
     BufferedSink sink(
         [this](const char* bytes, std::size_t count) { WriteAllIgnoringFailure(WriteEnd(), bytes, count); });
@@ -202,7 +216,9 @@
   // Written at once, every byte reaches the file, in order.
   std::string sent;
   for (int i = 0; sent.size() < 1'000'000; ++i) sent += std::to_string(i) + ',';
-  WriteAllIgnoringFailure(file, sent.data(), sent.size(), false);
+  int failure = 0;
+  WriteAllIgnoringFailure(file, sent.data(), sent.size(), false, &failure);
+  EXPECT_EQ(failure, 0);
   std::string received(sent.size() + 1, '\0');
   const ssize_t size = ::pread(file, received.data(), received.size(), 0);
   ASSERT_GE(size, 0);
@@ -211,6 +227,43 @@
   ::close(file);
   ::close(null);
   ::close(zero);
+}
+
+// A caller that asks is told the errno of the write that the host refused,
+// whether the write may wait or not and however many slices it would take.
+// errno itself stays as it was, also for a caller that does not ask.
+TEST(RefusedWrite, ACallerThatAsksGetsTheErrnoAndErrnoIsKept) {
+  const int full = ::open("/dev/full", O_WRONLY);
+  ASSERT_GE(full, 0);
+  const int readOnly = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(readOnly, 0);
+  const struct {
+    const char* what;
+    int descriptor;
+    int refusal;
+  } cases[] = {
+      {"/dev/full", full, ENOSPC},
+      {"a descriptor open only for reading", readOnly, EBADF},
+  };
+  for (const std::size_t count : {std::size_t{1}, std::size_t{PIPE_BUF}, std::size_t{200'000}}) {
+    const std::string bytes(count, 'x');
+    for (const auto& c : cases) {
+      for (const bool mayWait : {true, false}) {
+        SCOPED_TRACE(std::string(c.what) + (mayWait ? ", may wait, " : ", never waits, ") + std::to_string(count));
+        int failure = 0;
+        errno = ENOENT;
+        WriteAllIgnoringFailure(c.descriptor, bytes.data(), bytes.size(), mayWait, &failure);
+        const int errnoAfter = errno;
+        EXPECT_EQ(failure, c.refusal);
+        EXPECT_EQ(errnoAfter, ENOENT);
+        errno = ENOENT;
+        WriteAllIgnoringFailure(c.descriptor, bytes.data(), bytes.size(), mayWait);
+        EXPECT_EQ(errno, ENOENT) << "the caller does not ask";
+      }
+    }
+  }
+  ::close(full);
+  ::close(readOnly);
 }
 
 // What the sinks of standard output and standard error say they lost: a full
